The sound generators misbehave near the top of their frequency range. A wide noise band with a high centre grows without limit instead of staying a hiss, and a sweep stops rising at 7000 Hz. A gliding tone's partials switch on or off abruptly at 16000 Hz, which can click. A plucked note pitched far too high leaves its delay line empty.

Bands should stay stable and follow their sweep up to 16000 Hz, partials should fade out below that limit, and plucked pitches should stop there. Noise sounds may change slightly throughout, and tone and bell partials above 14000 Hz may get quieter. Lower tones, bells and plucks should sound as before.

The generators each have their own way of dealing with high frequencies, and each way has a fault. `Render` for a `Tone` and `Bell` drop partials above `kHighestPartialHz`, `Render` for a `NoiseBand` caps its centre at 7000 Hz, and `Pluck` only states in a comment that the period must be long enough. I want one ceiling for all of them, and behaviour near it that cannot be heard as a fault.

The noise band is the most serious case. Its comment says the 7000 Hz cap keeps the coefficient `f` small enough for the filter to be stable, but that depends on `damping` as well. Working through the two update lines, the filter is stable only while `f * f + 2 * f * damping` is below 4. A `resonance` of 0.5, which the header documents as the wide end of the range, gives a `damping` of 2. The condition then fails once the centre passes roughly 6000 Hz, well under the cap.

A single input sample of 1 followed by zeros shows this. With a centre of 7000 Hz and a `damping` of 2, `f` is about 0.957, and the present lines give `mid` values of about 0.96, -1.75 and 2.32. The sign alternates and the size keeps growing by a factor that approaches 1.46 per sample, so a `float` output overflows within a few hundred samples. At the cap itself, any `resonance` below about 0.62 is affected.

The cap also spoils bands that are stable. A sweep from 4000 to 12000 Hz reaches 7000 Hz just after its midpoint, because `Glide` moves by equal ratios, and the `std::min` then holds the centre there for the rest of the sound. The caller asked for a rising swish and gets one that stalls. Lowering the cap to make wide bands stable would only make this worse, so the filter itself has to change.

I keep a state-variable filter but integrate it with the trapezoidal rule, solving for the new `mid` directly instead of using the previous sample's value. The coefficient becomes `g = tan(pi * centre / kRate)`, and `mid` is `(midState + g * (in - lowState)) / (1 + g * (g + damping))`. With no input, the sum of the squares of the two states changes by `-4 * g * damping * mid * mid` per sample. That is never positive, whatever the centre does between samples, so the filter is safe during sweeps as well as at a fixed pitch.

For the same single input sample, the new filter gives about 0.23, 0.13 and -0.17, and then dies away. The gain at the centre is still 1 divided by `damping`, so `resonance` keeps its meaning. The response away from the centre does differ from the old filter, more so at high centres, so every noise band changes a little even where the old one was stable. I accept that rather than keep two filters and choose between them, because a sweep could cross from one to the other and the switch could itself be audible.

The tone fault is simpler. The present loop breaks as soon as `f * n` exceeds 16000 Hz, and plays a partial at its full gain right up to that point. The test runs for every sample, and the pitch moves with glide and vibrato, so a partial can vanish or appear in the middle of a sound at any point of its cycle. The effects build tones from 14 harmonics, and the fourteenth reaches the limit at a fundamental of only about 1143 Hz, so this is not a remote case.

Take the eighth partial of a tone gliding upwards. At a fundamental of 1999 Hz the partial is at 15992 Hz and is played in full; at 2001 Hz it is at 16008 Hz and is gone. Under the new rule its level is 1 up to 14000 Hz, 0.5 at 15000 Hz, and about 0.00004 at 15992 Hz, so nothing is left to cut off when the limit is reached. I use half a cosine rather than a straight line because it has no corner at either end. Vibrato near the limit then changes the partial's level gradually too.

I considered fading over time once a partial crosses the limit, but that needs a state for each partial and lets it sound above the limit while it fades. A level that depends only on frequency needs no state and gives the same result whichever direction the pitch moves. The cost is that steady partials between 14000 and 16000 Hz become quieter. `Bell` uses the same level, so a bell partial and a tone partial at the same frequency are treated alike. Its ratios can come in any order, so it must still skip a silent partial with `continue`, whereas the tone loop can break.

`Pluck` has no limit at all. At 28000 Hz the period is 1.575 samples, `length` starts at 1, and the small remaining fraction then reduces it to 0. The line is empty, so reading `line[at]` and taking the remainder by `length` are both undefined. No MIDI note gets that high through `NoteHz`, so this is a gap in the function's contract rather than a problem in the music. Holding the pitch at 16000 Hz gives a period of about 2.76 samples and a line of 2, which the existing allpass split handles without a special case.

While I rewrite these parts, I move the running state out of the sample loops. The tone's phase and partial loop, the filter's two states and the string's delay line each become a small struct with a `Step` function, and the envelope pass over a whole buffer becomes a shared helper. `Pluck` and the noise band are then left with setup, one `Step` call per sample and an envelope, plus the glide of the centre for the band. This matters for the filter in particular, because its stability can be judged from a few lines instead of being mixed with glide and envelope code.

The arithmetic below the limits has to survive that move. The detuned copy still starts a quarter cycle on, the two copies are still averaged, and the phase still accumulates from the current pitch. A level of exactly 1 leaves a partial's gain untouched, so tones whose partials stay at or below 14000 Hz differ at most by `double` rounding in the order of addition. The string performs the same `float` operations in the same order. Each noise band still draws one noise value per sample, so its seed keeps the same sequence of input.

Buffer lengths do not change, since each generator still allocates from `SampleCount`. Sounds that are scaled to a peak afterwards may have slightly different overall gain if their noise or highest partials change, which follows from the request. The comments on the cap and on the minimum period become false, so they have to be replaced along with the code they describe.

Tests should pin the faults and not exact waveforms. A band with `resonance` 0.5 and both frequencies at 7000 Hz should stay finite and modest in size over a whole second, and so should one swept to 16000 Hz. A tone with only its eighth partial, gliding slowly from 1900 to 2100 Hz, should show its level falling smoothly to zero. A pluck at 28000 Hz should return a finite buffer of the expected length, equal to the one for 16000 Hz with the same seed. Repeating a call with equal arguments should still give equal samples.

@@ -6,20 +6,28 @@
  * new buffer of the same length. Noise, phases and delay lines are local to each call and start
  * from fixed values or the given seed, so equal arguments repeat the same sound. Setting the peak
  * belongs last, because mixing, filtering and fading all change it.
+ *
+ * The generators share one upper limit, kCeilingHz. Partials fade out on the way to it, while the
+ * centre of a noise band and the pitch of a plucked string are held there.
  */
 #include "tools/sound/synth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace emberpath::sound {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Partials above this would fold back as harsh aliases.
-constexpr double kHighestPartialHz = 16000.0;
+// Anything above half of kRate folds back as harsh aliases. This stays well clear of that, and
+// partials, band centres and plucked pitches all keep to it.
+constexpr double kCeilingHz = 16000.0;
+// From here up to the ceiling a partial loses its level, so one that crosses the ceiling in the
+// middle of a sound fades instead of switching.
+constexpr double kFadeFromHz = 14000.0;
 
 // Gain at time t, as a product of three factors, so overlapping stages combine instead of one
 // replacing another. The rise is linear, the decay exponential from the end of the attack, and the
@@ -40,6 +48,89 @@
     return from * std::pow(to / from, fraction);
 }
 
+// Level of a partial at the given frequency: 1 up to kFadeFromHz, 0 from kCeilingHz on, and half a
+// cosine between them, which has no corner at either end. At 15000, halfway, it is 0.5.
+double PartialLevel(double hz) {
+    if (hz <= kFadeFromHz) return 1.0;
+    if (hz >= kCeilingHz) return 0.0;
+    const double fraction = (hz - kFadeFromHz) / (kCeilingHz - kFadeFromHz);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * fraction));
+}
+
+// Applies an envelope to a whole buffer, for sounds whose source runs to the end first.
+void Shape(Samples& samples, double seconds, double attack, double decay, double release) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= static_cast<float>(Envelope(double(i) / kRate, seconds, attack, decay, release));
+}
+
+// One running copy of a tone: its place in the cycle and the partials built on it.
+struct Voice {
+    const std::vector<float>& partials;
+    double ratio;  // this copy's pitch against the tone's
+    double phase;  // in cycles, 0..1
+    // Moves on by one sample at the tone's present pitch and returns the sum of the partials.
+    double Step(double toneHz) {
+        const double hz = toneHz * ratio;
+        // Phase is accumulated, not computed from the time, so glide and vibrato bend the pitch
+        // without jumps in the wave. Dropping whole cycles is inaudible because each partial is a
+        // whole multiple of the phase.
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            const double n = double(k + 1);
+            const double level = PartialLevel(hz * n);
+            // Partials rise in frequency, so once one is silent the rest are too.
+            if (level <= 0.0) break;
+            if (partials[k] != 0.0f) sum += level * partials[k] * std::sin(kTwoPi * n * phase);
+        }
+        return sum;
+    }
+};
+
+// A state-variable filter with the band-pass as its output. Each step solves for the new output
+// instead of relying on the last one (the trapezoidal rule). Without input the two states can then
+// only lose energy, so the filter is stable for any damping above zero and any centre below half
+// of kRate, even while the centre moves. The gain at the centre is 1 / damping.
+struct BandFilter {
+    double damping;
+    double midState = 0.0;
+    double lowState = 0.0;
+    double Step(double in, double centre) {
+        // The tangent makes up for the rule's bending of high frequencies, so the peak of the band
+        // lies at the centre asked for.
+        const double g = std::tan(std::numbers::pi * centre / kRate);
+        const double mid = (midState + g * (in - lowState)) / (1.0 + g * (g + damping));
+        const double low = lowState + g * mid;
+        midState = 2.0 * mid - midState;
+        lowState = 2.0 * low - lowState;
+        return mid;
+    }
+};
+
+// A filled delay line that circulates: each sample read is averaged with the one before it, tuned
+// and written back for the next round.
+struct PluckedString {
+    std::vector<float> line;
+    double tuning;  // allpass coefficient for the part of the period that isn't a whole sample
+    float keep;     // level kept on each round, below 1
+    std::size_t at = 0;
+    float last = 0.0f;
+    float allpassIn = 0.0f;
+    float allpassOut = 0.0f;
+    float Step() {
+        const float current = line[at];
+        const float averaged = keep * 0.5f * (current + last);
+        last = current;
+        const float tuned = static_cast<float>(tuning * (averaged - allpassOut) + allpassIn);
+        allpassIn = averaged;
+        allpassOut = tuned;
+        line[at] = tuned;
+        at = (at + 1) % line.size();
+        return current;
+    }
+};
+
 }  // namespace
 
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
@@ -76,10 +167,11 @@
     const int count = SampleCount(tone.seconds);
     Samples out(static_cast<std::size_t>(count), 0.0f);
     Noise noise(tone.seed);
-    const double detune = std::pow(2.0, tone.detuneCents / 1200.0);
-    const int copies = tone.detuneCents != 0.0 ? 2 : 1;
+    std::vector<Voice> voices;
+    voices.push_back({tone.partials, 1.0, 0.0});
     // The second copy starts a quarter cycle on, so the two don't begin exactly in step.
-    double phase[2] = {0.0, 0.25};
+    if (tone.detuneCents != 0.0)
+        voices.push_back({tone.partials, std::pow(2.0, tone.detuneCents / 1200.0), 0.25});
     float breathState = 0.0f;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
@@ -87,21 +179,8 @@
         if (tone.vibratoHz > 0.0)
             hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t));
         double sum = 0.0;
-        for (int c = 0; c < copies; ++c) {
-            const double f = c == 0 ? hz : hz * detune;
-            // Phase is accumulated, not computed from t, so glide and vibrato bend the pitch
-            // without jumps in the wave. Dropping whole cycles is inaudible because each partial
-            // is a whole multiple of the phase.
-            phase[c] += f / kRate;
-            phase[c] -= std::floor(phase[c]);
-            for (std::size_t k = 0; k < tone.partials.size(); ++k) {
-                const double n = double(k + 1);
-                // Partials rise in frequency, so once one is too high the rest are too.
-                if (f * n > kHighestPartialHz) break;
-                if (tone.partials[k] != 0.0f) sum += tone.partials[k] * std::sin(kTwoPi * n * phase[c]);
-            }
-        }
-        sum /= copies;
+        for (Voice& voice : voices) sum += voice.Step(hz);
+        sum /= double(voices.size());
         if (tone.breath > 0.0f) {
             // Gently low-passed so the breath sits under the voice instead of hissing over it.
             breathState += 0.25f * (noise.Next() - breathState);
@@ -124,50 +203,46 @@
     Samples out(static_cast<std::size_t>(count), 0.0f);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
-        if (f > kHighestPartialHz) continue;
+        // The pitch is fixed here, so one level holds for the whole partial.
+        const double gain = p.gain * PartialLevel(f);
+        if (gain == 0.0) continue;
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / kRate;
             out[static_cast<std::size_t>(i)] +=
-                static_cast<float>(p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * f * t));
+                static_cast<float>(gain * std::exp(-t / p.decay) * std::sin(kTwoPi * f * t));
         }
     }
     // A struck attack still needs a millisecond to start, else it clicks.
-    for (int i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i)] *= static_cast<float>(Envelope(double(i) / kRate, seconds, 0.001, 0.0, 0.02));
+    Shape(out, seconds, 0.001, 0.0, 0.02);
     return out;
 }
 
-// Noise through a state-variable filter, with the band-pass output, mid, as the sound. The centre
-// can glide while the filter runs.
+// Noise through a BandFilter whose centre can glide while it runs. A sweep that goes past
+// kCeilingHz stays there until it comes back down.
 Samples Render(const NoiseBand& band) {
     const int count = SampleCount(band.seconds);
     Samples out(static_cast<std::size_t>(count), 0.0f);
     Noise noise(band.seed);
     // Higher resonance means less damping and a narrower band; the floor of 0.5 holds damping to
     // at most 2.
-    const double damping = 1.0 / std::max(0.5, band.resonance);
-    double low = 0.0, mid = 0.0;
+    BandFilter filter{1.0 / std::max(0.5, band.resonance)};
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        // The cap keeps the coefficient f small enough for this form of filter to stay stable.
-        const double centre = std::min(Glide(band.fromHz, band.toHz, t / band.seconds), 7000.0);
-        const double f = 2.0 * std::sin(std::numbers::pi * centre / kRate);
-        const double high = noise.Next() - low - damping * mid;
-        mid += f * high;
-        low += f * mid;
-        const double amp = Envelope(t, band.seconds, band.attack, band.decay, band.release);
-        out[static_cast<std::size_t>(i)] = static_cast<float>(mid * amp);
-    }
+        const double centre = std::min(Glide(band.fromHz, band.toHz, t / band.seconds), kCeilingHz);
+        out[static_cast<std::size_t>(i)] = static_cast<float>(filter.Step(noise.Next(), centre));
+    }
+    Shape(out, band.seconds, band.attack, band.decay, band.release);
     return out;
 }
 
 // A plucked string as a delay line one period long: a noise burst circulates, and averaging
-// neighbouring samples on each round dulls and fades it. The period must be long enough to leave
-// at least one sample in the line.
+// neighbouring samples on each round dulls and fades it.
 Samples Pluck(double seconds, double hz, float brightness, std::uint32_t seed) {
     const int count = SampleCount(seconds);
     Samples out(static_cast<std::size_t>(count), 0.0f);
-    const double period = kRate / hz;
+    // Holding the pitch at the ceiling keeps the period above 2.7 samples, so the line below always
+    // has at least two.
+    const double period = kRate / std::min(hz, kCeilingHz);
     // The averaging filter delays by half a sample; the fraction left over is taken up by an
     // allpass (kept in 0.1..1.1 samples, where it is stable and flat), so high notes stay in tune.
     std::size_t length = static_cast<std::size_t>(period - 0.5);
@@ -192,24 +267,12 @@
     for (float v : line) mean += v;
     mean /= float(line.size());
     for (float& v : line) v -= mean;
-    std::size_t at = 0;
-    float last = 0.0f, allpassIn = 0.0f, allpassOut = 0.0f;
-    // Loss per round: 0.996 at brightness 1, about 0.9938 at 0.45, so darker strings also die
+    // Level kept per round: 0.996 at brightness 1, about 0.9938 at 0.45, so darker strings also die
     // sooner.
     const float keep = 0.996f - 0.004f * (1.0f - brightness);
-    for (int i = 0; i < count; ++i) {
-        const float current = line[at];
-        const float averaged = keep * 0.5f * (current + last);
-        last = current;
-        const float tuned = static_cast<float>(tuning * (averaged - allpassOut) + allpassIn);
-        allpassIn = averaged;
-        allpassOut = tuned;
-        line[at] = tuned;
-        at = (at + 1) % length;
-        out[static_cast<std::size_t>(i)] = current;
-    }
-    for (int i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i)] *= static_cast<float>(Envelope(double(i) / kRate, seconds, 0.002, 0.0, 0.05));
+    PluckedString string{std::move(line), tuning, keep};
+    for (float& v : out) v = string.Step();
+    Shape(out, seconds, 0.002, 0.0, 0.05);
     return out;
 }
 
